When a process that is not root exports a GPIO pin, the new pin's setting files can stay closed to it until the system has adjusted their ownership. gpio_export_pin reports success before that, so setting the direction straight afterwards can fail. Export should give the direction, edge and active-level files a short, bounded time to become accessible, and still succeed if they do not.

gpio_export_pin currently returns 0 as soon as is_gpio_pin_exported sees the pin's directory. That proves the kernel created the pin, but not that this process may use it. On systems where udev hands GPIO files to a group, the ownership change happens in user space after the directory appears. A caller that moves on immediately can therefore get EACCES for a file that would open a few milliseconds later. Callers do move on immediately: the receive-status setup exports a pin and then sets its direction, edge and active level. It also returns early for a pin that is already exported, so one lost race probably leaves that pin unconfigured on later calls too.

I put the wait at the end of export rather than retrying inside write_setting. The race exists only just after a new export, and a retry in the setters would delay every genuine permission error, even on pins that were exported long ago. The wait covers /direction, /edge and /active_low, because udev may change them one after another and a ready /direction says nothing about the other two. I leave /value out: it is probably world-readable from the start, and callers open it read-only.

The check is os::access with R_OK | W_OK, which matches the read-write open the setters need. Only EACCES means "not yet". Any other error ends the wait for that file, which matters for ENOENT, since a line without interrupt support probably has no edge file. The three files share one budget of 50 pauses of 10 ms, so the pauses request at most 500 ms in total. os::sleep may return early when interrupted, but that only shortens a pause, because the loop counts pauses and not time. access checks the real user ID and not the effective one, so a set-user-ID process could wait without need, but it would still get its result.

Suppose pin 48 is newly exported and its /direction file becomes accessible during the third pause, with the other two files ready by then. Today export returns 0 at once, and a direction call made in that window fails with EACCES. With the wait, export sleeps three times, about 30 ms, and then returns 0 with all three files usable. If access never comes, export today returns 0 immediately; it will return 0 after 50 pauses, and the setter that follows reports the denial itself. I do not turn this timeout into an export failure, because the pin really is exported and a caller may only want to read it.

A test should use a backend whose access call returns EACCES a few times and then 0, and check both the number of sleeps and the result 0. A second case should deny access permanently and expect exactly 50 sleeps, still with result 0. A third should answer ENOENT for /edge and expect no sleep. R_OK and W_OK come from unistd.h, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "device/paths.h"
 #include "errors.h"
@@ -96,6 +97,30 @@
   return write_setting(pin, "/active_low", active_low ? "1" : "0", 1, log_active_failure, nullptr);
 }
 
+// The attribute files that write_setting opens for reading and writing.
+constexpr const char* kSettingAttributes[] = {"/direction", "/edge", "/active_low"};
+
+// At most 50 pauses of 10 ms, shared by all the files of one pin.
+constexpr int kAccessPauses = 50;
+constexpr long kAccessPauseNs = 10 * 1000 * 1000;
+
+// The kernel creates a pin's files for root; udev may hand them to a group
+// only after the directory has appeared. Waits while a setting file refuses
+// access. Any other error, such as a line without an edge file, is not
+// waited for, and running out of pauses is left to the setters to report.
+void wait_for_setting_access(int pin) {
+  const struct timespec interval = {0, kAccessPauseNs};
+  int left = kAccessPauses;
+  for (const char* attribute : kSettingAttributes) {
+    PathBuffer path;
+    pin_path(path, pin, attribute);
+    while (os::access(path, R_OK | W_OK) != 0 && errno == EACCES) {
+      if (left-- == 0) return;
+      os::sleep(interval, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_gpio_pin_exported(int pin) {
@@ -130,6 +155,8 @@
     log_line("GPIO export for %d pin failed", pin);
     return fail(ERR_UNSPECIFIED);
   }
+  // Callers configure the pin right after this, so its files should be usable by then.
+  wait_for_setting_access(pin);
   return 0;
 }
 
